Converting to and from bit planes does far more work than the data needs. Each pixel recomputes its byte and bit position, so a source byte is looked up once for every pixel it holds, and packing RGB back into bits updates the same result byte over and over. Solid black or white stretches get no benefit from being uniform. Please make the bit plane conversions work a byte of packed pixels at a time, and fill uniform bytes in one go. The public functions, their results and the zero padding in the output must stay the same.

The cost comes from the shape of Convert. It takes a pixel callable and runs it for x from 0 to width - 1, so a conversion only ever knows about one pixel. For a bit plane that is the wrong unit, because the source packs eight pixels into a byte. BitIsSet has to derive row[x / 8] and the shift 7 - x % 8 from scratch on each call. The result pointer is also a std::uint8_t pointer, so the compiler probably has to assume that a write through out may change the source, and it probably reloads the same byte each time.

convert_rgbplane_to_bitplane has the mirror image of this problem. For each pixel whose first byte has 0x80 set, it does a read-modify-write on out[x / 8]. A group of eight white pixels therefore updates one result byte eight times to arrive at a value that could be stored once.

I want Convert to keep the allocation and the stride arithmetic, but to hand over a whole row instead of a pixel. The callable then receives in, out and width, and can choose its own step. Keeping a per-pixel Convert and adding a second walker for packed rows is possible, but it would duplicate the row offset calculation, and that is the part worth having in one place. The price is that convert_byteplane_to_rgbplane needs its own small loop over SetRgb, with the same in[x] == 0 test as before.

The two conversions that read bits differ only in how many equal bytes make up a pixel and in the values for white and black. A byte plane uses one byte, with 0 for white and 1 for black. An RGB plane uses three bytes, with 255 for white and 0 for black. One helper, ExpandBits, can serve both. I make the pixel size a template parameter so that the small memset per pixel has a constant length, which compilers can usually turn into plain stores. The colours can be ordinary arguments.

Within ExpandBits, a source byte of 0x00 or 0xFF describes pixels of one colour, so a single memset covers them all. Black-and-white images probably contain many such bytes, and the check is cheap for the others. I considered a 256-entry table of expanded bytes instead, but it would need one table per output form and would still need separate handling for the end of a row. The direct loop is easier to read.

Take a bit row of width 10 with the bytes 0xFF and 0x40, going to a byte plane. Today x = 0 to 7 each look up byte 0 and write 0. Then x = 8 shifts 0x40 right by 7, gets 0 and writes 1, and x = 9 shifts it right by 6, gets a set bit and writes 0. With the new helper, the first step sees 0xFF and fills eight bytes with 0 in one call. The second step has two pixels left, tests 0x80 and then 0x40, and writes 1 and 0. The ten result bytes are identical.

In the other direction, take ten RGB pixels whose first bytes are 255 for the first eight, then 127 and 128. The present code ORs into result byte 0 eight times and reaches 0xFF, skips the pixel with 127, and ORs 0x40 into byte 1 for the pixel with 128. The new loop collects each group in a local value and stores 0xFF and then 0x40. The threshold does not move, since the test is still the top bit of the first byte. The last group starts from 0, so its unused low bits stay clear without relying on what the buffer held.

The end of a row needs the most care. A row whose width is not a multiple of eight must take only its remaining pixels from the last source byte, even when that byte is uniform, so the fill length depends on the count and not on a fixed eight. No source byte beyond the one holding the last pixel may be read. I count down the pixels that are left instead of stepping x up by eight, because x could overflow when width is close to the 32-bit limit. A width of zero still reads and writes nothing within a row.

A test should compare each conversion with expected bytes for widths 0, 1, 7, 8, 9 and 10. It should use uniform and mixed source bytes, set bits beyond width in the last source byte, and output strides longer than the row, so that the zero padding is checked too. The header promises that bytes no pixel reaches are 0 and that RGB to bits inverts bits to RGB on black and white pixels, so a round trip of the pixel bits is worth pinning down as well.

@@ -1,6 +1,6 @@
 /*
  * Converts images between one bit, one byte and three bytes per pixel. The public functions differ
- * in the pixel lambda they hand to Convert, which allocates the result, walks the rows and returns
+ * in the row lambda they hand to Convert, which allocates the result, walks the rows and returns
  * a buffer the caller owns. A set bit means white, while in a byte plane 0 means white, so
  * conversions to and from bytes flip the sense.
  */
@@ -19,22 +19,38 @@
     return std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(height) * static_cast<std::size_t>(strideout));
 }
 
-bool BitIsSet(const std::uint8_t* row, std::int32_t x) {
-    // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
-    return (row[x / 8] >> (7 - x % 8)) & 1;
+// Expands a row of bits, highest bit first, into pixels of kPixelBytes equal bytes: white for a set
+// bit, black for a clear one.
+template <std::size_t kPixelBytes>
+void ExpandBits(const std::uint8_t* in, std::uint8_t* out, std::int32_t width, std::uint8_t white,
+                std::uint8_t black) {
+    // One source byte per step; the last one may hold fewer than eight pixels of the row.
+    for (std::int32_t left = width; left > 0; left -= 8) {
+        const std::uint8_t bits = *in++;
+        const std::size_t count = static_cast<std::size_t>(left < 8 ? left : 8);
+        if (bits == 0x00 || bits == 0xFF) {
+            // One colour throughout, so a single fill covers all the pixels.
+            std::memset(out, bits != 0 ? white : black, count * kPixelBytes);
+        } else {
+            for (std::size_t i = 0; i < count; ++i) {
+                std::memset(out + i * kPixelBytes, (bits & (0x80 >> i)) != 0 ? white : black, kPixelBytes);
+            }
+        }
+        out += count * kPixelBytes;
+    }
 }
 
-// Walks the rows of source and result; pixel(in, out, x) writes one result pixel.
-template <typename Pixel>
+// Walks the rows of source and result; row(in, out, width) writes the pixels of one result row.
+template <typename Row>
 std::unique_ptr<std::uint8_t[]> Convert(const std::uint8_t* plane, std::int32_t width, std::int32_t height,
-                                        std::int32_t stridein, std::int32_t strideout, Pixel pixel) {
+                                        std::int32_t stridein, std::int32_t strideout, Row row) {
     auto result = NewPlane(height, strideout);
     for (std::int32_t y = 0; y < height; ++y) {
         // Strides are in bytes, and the offset is computed at pointer width. Nothing checks that a
         // row of width pixels fits in its stride; the caller must see to it.
         const std::uint8_t* in = plane + static_cast<std::ptrdiff_t>(y) * stridein;
         std::uint8_t* out = result.get() + static_cast<std::ptrdiff_t>(y) * strideout;
-        for (std::int32_t x = 0; x < width; ++x) pixel(in, out, x);
+        row(in, out, width);
     }
     return result;
 }
@@ -51,7 +67,9 @@
                                                               std::int32_t height, std::int32_t stridein,
                                                               std::int32_t strideout) {
     return Convert(plane, width, height, stridein, strideout,
-                   [](const std::uint8_t* in, std::uint8_t* out, std::int32_t x) { out[x] = BitIsSet(in, x) ? 0 : 1; });
+                   [](const std::uint8_t* in, std::uint8_t* out, std::int32_t pixels) {
+                       ExpandBits<1>(in, out, pixels, 0, 1);
+                   });
 }
 
 // Any nonzero byte turns black, not just 1. The output stride must be at least 3 * width.
@@ -59,7 +77,9 @@
                                                               std::int32_t height, std::int32_t stridein,
                                                               std::int32_t strideout) {
     return Convert(plane, width, height, stridein, strideout,
-                   [](const std::uint8_t* in, std::uint8_t* out, std::int32_t x) { SetRgb(out, x, in[x] == 0); });
+                   [](const std::uint8_t* in, std::uint8_t* out, std::int32_t pixels) {
+                       for (std::int32_t x = 0; x < pixels; ++x) SetRgb(out, x, in[x] == 0);
+                   });
 }
 
 // Gives the same colours as going through a byte plane, without the buffer in between.
@@ -67,7 +87,9 @@
                                                              std::int32_t height, std::int32_t stridein,
                                                              std::int32_t strideout) {
     return Convert(plane, width, height, stridein, strideout,
-                   [](const std::uint8_t* in, std::uint8_t* out, std::int32_t x) { SetRgb(out, x, BitIsSet(in, x)); });
+                   [](const std::uint8_t* in, std::uint8_t* out, std::int32_t pixels) {
+                       ExpandBits<3>(in, out, pixels, 255, 0);
+                   });
 }
 
 std::unique_ptr<std::uint8_t[]> convert_rgbplane_to_bitplane(const std::uint8_t* plane, std::int32_t width,
@@ -75,11 +97,15 @@
                                                              std::int32_t strideout) {
     // The top bit of the first byte decides, whatever the pixel's position in its byte.
     return Convert(plane, width, height, stridein, strideout,
-                   [](const std::uint8_t* in, std::uint8_t* out, std::int32_t x) {
-                       // Setting bits with |= relies on the zero-filled plane. A first byte of 128
-                       // sets the bit and 127 leaves it clear; x = 10 sets 0x20 in byte 1, the bit
-                       // BitIsSet reads.
-                       if (in[static_cast<std::ptrdiff_t>(x) * 3] & 0x80) out[x / 8] |= 0x80 >> (x % 8);
+                   [](const std::uint8_t* in, std::uint8_t* out, std::int32_t pixels) {
+                       // Each result byte is gathered from up to eight pixels and stored once. A
+                       // first byte of 128 sets the bit and 127 leaves it clear, as do missing pixels.
+                       for (std::int32_t left = pixels; left > 0; left -= 8) {
+                           const std::int32_t count = left < 8 ? left : 8;
+                           unsigned bits = 0;
+                           for (std::int32_t i = 0; i < count; ++i, in += 3) bits |= (in[0] & 0x80u) >> i;
+                           *out++ = static_cast<std::uint8_t>(bits);
+                       }
                    });
 }
 
